Destroying an object or a canvas only queues it until the end of the frame, and the layout pass treats that interval inconsistently. Build leaves out a destroyed child, yet still walks a root canvas whose object, or an object above it, has been destroyed. Locate still reports a position for destroyed widgets. If only the Canvas component is destroyed, Build can go on to use a canvas that is no longer found.

Anything queued for destruction should drop out of layout at once, with Build and Locate agreeing, so that nothing is drawn or pressed after the game has removed it.

Object::Destroy does not remove anything immediately. It queues an object or a component, and the real removal happens at the end of the frame. Until then the object keeps its place in the tree, its flags stay readable, and only destroyPending tells it apart from a live object. The layout pass can run inside that interval, so it has to decide what a queued object means. At present it decides this in one place and forgets it in the others.

The one place is the loop in Visit, which skips a child when it is not activeSelf or when it is destroyPending. That is the right rule, because a widget the game has just destroyed should not be drawn or pressed. However, the loop only looks at children. The root of each walk comes from the loop in Build, where the only condition is IsRootCanvas, and IsRootCanvas says nothing about destruction. A canvas object that is itself queued is therefore placed and pushed as if nothing had happened.

Locate has the opposite gap. It checks activeInHierarchy once and then climbs to an enabled root canvas without reading destroyPending on any link. For a destroyed button it returns true and a full node, while Build omits the same button. The header promises that Locate places an object as Build places it, so this is a broken promise and not merely a matter of taste.

The third case is the worst. Object::Destroy also accepts a component, so a game can destroy the Canvas and keep its object. The canvas is probably still in enabledCanvases until the end of the frame, since OnDisable belongs to the real teardown, although I still have to check that in the implementation of Destroy. If it is still there, Build hands its object to PlaceCanvas, which looks the canvas up again with GetComponent. GetComponent passes over queued components, so the pointer is null, and the scale is then read through it without a check.

Take an object with one Canvas and two active buttons, where the game destroys only the Canvas. Under the present lines the canvas passes IsRootCanvas, PlaceCanvas gets nullptr from GetComponent, and the behaviour is undefined. Under the new lines the canvas fails StartsWalk, Build never calls PlaceCanvas for it, and out stays empty if there is no other canvas. Locate on either button returns false before and after, because its climb already uses GetComponent and finds no canvas.

Now take a canvas object with children A, B and C, none of which has children of its own. If the game destroys B, Build already yields three nodes: the canvas, A and C. Locate on B returns true today and false afterwards. If the game destroys the canvas object instead, Build still places the canvas today. It also places any child whose own flag is not set. Afterwards it yields nothing for that canvas, and Locate on A returns false because the climb meets a queued link.

I want one definition of which canvas starts a walk, so I put it in StartsWalk and use it from both entry points. It requires that the canvas is enabled, that it is not queued itself, that it is a root, and that neither its object nor any ancestor is destroyPending. The climb over ancestors matters because a canvas can sit below a plain scene object. Destroying that object takes the canvas with it, and I do not want to rely on Destroy marking every descendant.

Component keeps its own destroyPending_ private and offers no accessor, so I cannot ask a canvas directly. GetComponents gives the same answer through its public contract, since it lists only components that are not queued. IsQueuedForDestroy therefore looks for this exact canvas in that list. Merely checking that GetComponent returns something would be shorter but wrong when a game destroys a Canvas and adds a new one to the same object in one frame. Both could then be in enabledCanvases, both would pass, and the branch would be placed twice.

A null check inside PlaceCanvas would be the smallest cure for the null pointer, but it would need a way to report failure, and its return type is a plain UINode. It would also do nothing for destroyed canvas objects or for Locate. Filtering before PlaceCanvas keeps its precondition simple, and the comment above it can now state that precondition precisely. Today that comment claims that both callers find the object through a Canvas, which is not enough once the canvas is queued.

For the individual links I move the condition from Visit into IsWalked and call it from the climb as well. ChainFromCanvas applies it to every object from the requested one up to the canvas, and StartsWalk covers destruction above that point. Together they test the same objects that Build tests on its way down. I keep the activeInHierarchy check at the top of Locate, because an inactive object above the canvas would otherwise go unnoticed by the climb.

The climb now returns the chain with the canvas first, so Locate can place chain.front() and then go forward through the rest. This replaces the reverse iterator and the separate canvasObject pointer. The placement steps themselves stay as they are: PrepareChildren on the parent, then PlaceChild for the next link. When the requested object is the canvas itself, the chain has one entry and the loop does nothing, as before. A false result still leaves out untouched, since out is assigned only at the end.

Nested canvases need some thought. IsRootCanvas searches with GetComponentInParent, which also passes over queued components. If an outer Canvas component is destroyed while its object stays, a canvas inside it already counts as a root in the same frame. With the outer one filtered out, Build walks the inner canvas on its own, which is how the tree will look once the outer component is gone. If the whole outer object is destroyed, the ancestor loop in StartsWalk rejects the inner canvas too.

Callers of Locate already handle a false result. RectTransform returns an empty rectangle, the scroll view skips the scroll or returns early, and the slider ignores the pointer. For a destroyed widget these are the sensible outcomes. One neighbouring question remains: LayoutGroup::Arrange lines up the active children, and it may still reserve a slot for a queued one until the frame ends. That decision belongs to the layout group, and I leave it alone here.

Tests should destroy a child, a canvas object, a plain parent of a canvas, and a lone Canvas component, then call Build and Locate before the frame ends. Each case should give no node from Build for the removed part and false from Locate, with siblings unaffected. Another useful case replaces a Canvas with a new one on the same object and expects each widget exactly once. The cost is small: the ancestor loop and the component list run only for canvases, and ordinary links add just a flag test to the climb.

@@ -3,7 +3,9 @@
  * from parent to child: each node starts as a copy of its parent's frame, then gets its own
  * rectangle, matrix and group settings. Before any child is placed, PrepareChildren must run on
  * the parent, because a layout group can move the children and resize the parent. Build walks
- * whole canvases, while Locate repeats the same steps along a single chain of ancestors.
+ * whole canvases, while Locate repeats the same steps along a single chain of ancestors. Both
+ * leave out whatever is queued for destruction: it stays in the tree until the frame ends, but
+ * it is no longer placed.
  */
 #include "platform/ui/UITree.h"
 
@@ -22,17 +24,59 @@
 namespace {
 
 // The search starts at the parent, so the canvas does not find itself. A nested canvas is placed
-// as an ordinary child during its root's walk.
+// as an ordinary child during its root's walk. A parent canvas queued for destruction is not
+// found any more, so the canvas below it already counts as a root.
 bool IsRootCanvas(const Canvas& canvas) {
     const Transform* parent = canvas.transform().parent();
     return !parent || !parent->object().GetComponentInParent<Canvas>();
+}
+
+// Destroy can queue the Canvas alone, on an object that stays. GetComponents leaves out queued
+// components, so a canvas missing from its own object's list is on its way out.
+bool IsQueuedForDestroy(const Canvas& canvas) {
+    const std::vector<Canvas*> live = canvas.gameObject().GetComponents<Canvas>();
+    return std::find(live.begin(), live.end(), &canvas) == live.end();
+}
+
+// Whether a canvas is the start of a walk. Build and Locate both ask here, so that they agree on
+// which canvases are on the screen.
+bool StartsWalk(const Canvas& canvas) {
+    if (!canvas.enabled() || IsQueuedForDestroy(canvas) || !IsRootCanvas(canvas)) return false;
+    // Destroying any object above the canvas takes the canvas with it.
+    for (const Transform* t = &canvas.transform(); t; t = t->parent()) {
+        if (t->object().destroyPending()) return false;
+    }
+    return true;
+}
+
+// Whether a walk enters this object, judged by its own flags; its ancestors are checked on the
+// way to it.
+bool IsWalked(const Object& object) { return object.activeSelf() && !object.destroyPending(); }
+
+// Fills chain with the objects from the root canvas down to the object, both included. Returns
+// false when no walk reaches the object; chain then holds nothing useful.
+bool ChainFromCanvas(const Object& object, std::vector<Object*>& chain) {
+    chain.clear();
+    for (Transform* t = &const_cast<Object&>(object).transform(); t; t = t->parent()) {
+        Object& link = t->object();
+        if (!IsWalked(link)) return false;
+        chain.push_back(&link);
+        // Nested canvases are passed over: only a canvas that starts a walk ends the climb.
+        if (const Canvas* c = link.GetComponent<Canvas>(); c && StartsWalk(*c)) {
+            std::reverse(chain.begin(), chain.end());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 glm::vec2 UITree::ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
-// The object must carry a Canvas; both callers find it through one.
+// The object must carry a Canvas that is not queued for destruction: GetComponent passes over a
+// queued one, and the scale is read from the result unchecked. StartsWalk ensures this for both
+// callers.
 UINode UITree::PlaceCanvas(Object& canvasObject, glm::vec2 screen) {
     Canvas* canvas = canvasObject.GetComponent<Canvas>();
     UINode screenNode;
@@ -102,7 +146,7 @@
     for (Transform* child : node.object->transform().children()) {
         Object& o = child->object();
         // Skipping a child leaves out its whole subtree.
-        if (!o.activeSelf() || o.destroyPending()) continue;
+        if (!IsWalked(o)) continue;
         Visit(PlaceChild(inner, o), out);
     }
 }
@@ -111,7 +155,8 @@
     out.clear();
     std::vector<Canvas*> canvases;
     for (Canvas* c : Canvas::enabledCanvases()) {
-        if (IsRootCanvas(*c)) canvases.push_back(c);
+        // The list can still hold a canvas that was destroyed earlier in this frame.
+        if (StartsWalk(*c)) canvases.push_back(c);
     }
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
@@ -120,22 +165,13 @@
 
 // Leaves out untouched when it returns false.
 bool UITree::Locate(const Object& object, UINode& out) {
+    // Also covers inactive objects above the canvas, which the chain does not reach.
     if (!object.activeInHierarchy()) return false;
     std::vector<Object*> chain;
-    Object* canvasObject = nullptr;
-    for (Transform* t = &const_cast<Object&>(object).transform(); t; t = t->parent()) {
-        chain.push_back(&t->object());
-        // Nested canvases are passed over: only an enabled root canvas ends the climb.
-        if (Canvas* c = t->object().GetComponent<Canvas>(); c && c->enabled() && IsRootCanvas(*c)) {
-            canvasObject = &t->object();
-            break;
-        }
-    }
-    if (!canvasObject) return false;
-    UINode node = PlaceCanvas(*canvasObject, ScreenSize());
-    // The chain runs from the object up to the canvas, so it is read backwards, skipping the
-    // canvas object already placed. For the canvas itself the loop does nothing.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) node = PlaceChild(PrepareChildren(node), **it);
+    if (!ChainFromCanvas(object, chain)) return false;
+    UINode node = PlaceCanvas(*chain.front(), ScreenSize());
+    // Starts after the canvas object already placed. For the canvas itself the loop does nothing.
+    for (size_t i = 1; i < chain.size(); ++i) node = PlaceChild(PrepareChildren(node), *chain[i]);
     out = node;
     return true;
 }
